When a grid cell with a pick list is opened for editing, the arrow keys and the mouse wheel start from the first choice, whatever the cell holds, so one key press can put a wrong complement in the row. They should start from the cell's own choice, or from before the first choice when the cell's value is not in the list.

`createEditor` fills the combo box with `addItems`, which leaves the first choice current, and then makes it editable. `setEditorData` calls only `setCurrentText`, which in an editable `QComboBox` changes the text in the line edit and leaves `currentIndex` alone. The cell's value is therefore shown correctly while the current item is still number 0. The Up and Down keys and the wheel move relative to `currentIndex`, so they ignore what the cell shows.

Take the choices "0000", "1001" and "1002". With "1002" in the cell, Down moves from index 0 to 1 today and replaces the text with "1001", while Up does nothing. With the index set from the value, the editor opens at index 2, so Up gives "1001" and Down stays on the last choice. With an empty cell, Down gives "1001" today and skips "0000" altogether. Starting from index -1, it gives "0000".

Making the combo box non-editable would tie text and index together, but a value outside the choices would then be lost, which the comment in `createEditor` sets out to prevent. I keep it editable and set the index with `findText`, whose default match is exact and case-sensitive. Its result of -1 for an unknown value is just what `setCurrentIndex` needs to have no current item. The order matters, because `setCurrentIndex(-1)` empties the line edit, so `setCurrentText` has to come afterwards to put an unlisted value back. `setModelData` reads `currentText`, so an untouched cell still writes back the text it showed. The remark about a fixed combo box also needs new wording: with the index at -1 it would write back an empty text, not its current item.

A test can take the column's delegate from the grid, create an editor, call `setEditorData` and check both `currentIndex` and `currentText`. The useful cells are one holding a later choice, an empty one and one with a value outside the list. The last should also go through `setModelData` and come back unchanged.

@@ -27,12 +27,19 @@
         auto* combo = new QComboBox(parent);
         combo->addItems(itens_);
         // Editable, so a cell value outside the choices still shows and survives the edit; a fixed
-        // combo box would ignore it in setCurrentText and write back its own current item.
+        // combo box would show nothing for it and write back an empty text.
         combo->setEditable(true);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString valor = index.data(Qt::EditRole).toString();
+        // addItems leaves the first choice current, and in an editable combo box setCurrentText
+        // changes only the shown text. The arrow keys and the wheel move on from the current item,
+        // so it must be the cell's own choice, or none (-1) when the value is not in the list.
+        combo->setCurrentIndex(combo->findText(valor));
+        // After the index, because setCurrentIndex replaces the shown text, and -1 empties it.
+        combo->setCurrentText(valor);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
